The tests check the cause named after a failed connection, but they never ask the two questions that the program can put to a local database file beforehand: `CausaArquivoBanco`, what keeps this user from the file, and `ArquivoBancoAusente`, whether it is simply not there. Cover them for missing files, folders, unreadable or read-only files, files that are accessible but are not databases, and files behind a folder the user may not enter. The last case matters most: a database behind a closed folder must not be taken for a missing one. Existing checks stay as they are.

`CausaArquivoBanco` and `ArquivoBancoAusente` are declared next to `CausaFalhaConexao`, and their contract is spelled out there. The first names what keeps this user from a local file before the engine is asked, and it is empty when nothing does. The second says whether the file is simply not there, with no permission problem on its path. For a local database file, the cases in this file reach the cause only through `CausaAoAbrir`, which makes a real connection attempt first. The answers given before that attempt are therefore not pinned here.

The difference matters because the two moments can disagree for good reasons. An empty file, a file of 64 KiB of the letter x and a short text are all regular files that the user can read and write. The early check has nothing to object to, and only the engine finds out that they are not databases. A missing file and a folder, on the other hand, should be stopped before any connection. A test that looks only at the message after the failure cannot tell whether that split still holds.

The table in `NomeiaOQueHaDeErradoComOArquivo` already has these five paths, so I extend it instead of building the same files again in a second test. Each row gains a `barrado` flag: true for `falta` and `pastaFdb`, false for `vazio`, `lixo` and `texto`. The loop compares the emptiness of `CausaArquivoBanco` with that flag before it calls `CausaAoAbrir`, so the early answer is taken before the engine touches the file.

Take `vazio` as an example. At present its row gives one check: the cause after the attempt starts with the text saying that the file is not a valid database. With the flag, the row also requires `CausaArquivoBanco(vazio).isEmpty()` to be true, because `barrado` is false. For `falta` the message check stays the same, and the new comparison requires `isEmpty()` to be false.

I compare emptiness and not the wording. The contract says when a cause is given, but it does not promise that the early text equals the one `CausaFalhaConexao` builds. The two probably share their sentences, but an exact comparison would rest on a guess. The emptiness is what a caller would branch on, and the wording after a failed connection is already checked by the existing expectations.

The permission test has the next gap. For an ordinary user it makes the copy read-only, then unreadable, and looks at the cause after the attempt each time. I add the early question at both steps and require a cause. I also require `ArquivoBancoAusente` to be false, since a file that cannot be read is still there. Once the owner's read and write permissions are back, the early cause must be empty again, which shows that the refusal came from the permissions and not from the path.

In the branch for the superuser I add nothing. The contract says that a user whom the system lets in everywhere is never refused by the early check, but that branch works with an immutable file. What the system's own access check answers for such a file is a separate matter, so an expectation there would have to be confirmed first. The existing check on the message after the attempt remains the one that covers it.

The case I care about most is a closed folder on the path. If the program took that for a missing file, the user would be told that the database is gone when it is probably just out of reach. The new test builds `DALK/BD` inside a temporary folder, puts one file directly in `DALK` and another in `BD`, and closes `DALK`. Both files, and a third path where nothing exists, must then give a cause and must not count as absent. The third path belongs there because, from outside a closed folder, nobody can know whether the file exists.

When the folder is open again, the same three paths are judged by themselves. The two existing files give no cause and are not absent, while the third still gives a cause and now counts as absent. So `falta` changes from false to true in `ArquivoBancoAusente` with no change but the folder's permissions, which is exactly the distinction the function is meant to make. The superuser enters any folder, so the test skips itself in that case, in the same way as the `chattr` branch does when it cannot set up its condition.

Closing a folder inside a `QTemporaryDir` has a side effect to respect: if an assertion returned early, the folder would stay closed and the temporary tree might not be removed. A small scope class, `PastaFechada`, takes the permissions away in its constructor and gives the owner's back in its destructor. It also tells whether the closing worked, so that the test stops instead of drawing conclusions from an open folder. A plain pair of `setPermissions` calls would be shorter, but it would depend on nobody ever placing an `ASSERT` between them.

A second new test covers plain absence without any permission in play, so it also runs for the superuser. It asks about `falta.FDB` in the temporary folder and about `BD/falta.FDB`, where the parent folder is missing as well. Both must be absent and give a cause. It then creates the folder and the file and asks again: the cause is empty and the file is no longer absent. This guards against a check that treats a missing parent folder as a permission problem, and against one that remembers an earlier answer.

Finally, the command-line test gets one expectation right after it gives its copy the owner's read and write permissions: the early cause is empty. That test is about a database refused for its version, so it helps to state that nothing is wrong with the file itself. On the cause, the opening comment of the file speaks only of a file that cannot be opened, so I extend it to say that the cause is checked both before the engine is asked and after it has failed.

@@ -1,5 +1,6 @@
 // Versions compared as versions, the check that refuses a database the
-// program does not know, and the cause named when a file cannot be opened.
+// program does not know, and the cause named when a file cannot be opened:
+// before the engine is asked and after it has failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,25 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
 }
+
+// A folder no ordinary user may enter while this lives; opened again at the
+// end, so that the temporary folder around it can be removed.
+class PastaFechada {
+public:
+    explicit PastaFechada(const QString& pasta) : m_pasta(pasta), m_fechada(QFile::setPermissions(pasta, {})) {}
+    ~PastaFechada()
+    {
+        QFile::setPermissions(m_pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    PastaFechada(const PastaFechada&) = delete;
+    PastaFechada& operator=(const PastaFechada&) = delete;
+
+    bool Fechada() const { return m_fechada; }
+
+private:
+    QString m_pasta;
+    bool m_fechada;
+};
 
 // The cause named after a real attempt to open the file.
 QString CausaAoAbrir(const QString& caminho)
@@ -154,15 +174,17 @@
     const struct {
         QString caminho;
         QString inicio;
+        bool barrado;  // already before the engine is asked
     } casos[] = {
-        {falta, QStringLiteral("Arquivo do banco de dados não encontrado: ")},
-        {vazio, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(vazio)},
-        {lixo, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(lixo)},
-        {texto, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(texto)},
-        {pastaFdb, QStringLiteral("%1 é uma pasta, não o arquivo do banco de dados.").arg(pastaFdb)},
+        {falta, QStringLiteral("Arquivo do banco de dados não encontrado: "), true},
+        {vazio, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(vazio), false},
+        {lixo, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(lixo), false},
+        {texto, QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(texto), false},
+        {pastaFdb, QStringLiteral("%1 é uma pasta, não o arquivo do banco de dados.").arg(pastaFdb), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
+        EXPECT_EQ(CausaArquivoBanco(c.caminho).isEmpty(), !c.barrado);
         EXPECT_TRUE(CausaAoAbrir(c.caminho).startsWith(c.inicio)) << CausaAoAbrir(c.caminho).toStdString();
     }
     // The engine's words alone, for a path with no file to look at.
@@ -182,9 +204,14 @@
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(copia, QFileDevice::ReadOwner));
         EXPECT_EQ(CausaAoAbrir(copia), esperado) << "read-only";
+        EXPECT_FALSE(CausaArquivoBanco(copia).isEmpty()) << "read-only";
+        EXPECT_FALSE(ArquivoBancoAusente(copia)) << "read-only";
         ASSERT_TRUE(QFile::setPermissions(copia, {}));
         EXPECT_EQ(CausaAoAbrir(copia), esperado) << "unreadable";
-        QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_FALSE(CausaArquivoBanco(copia).isEmpty()) << "unreadable";
+        EXPECT_FALSE(ArquivoBancoAusente(copia)) << "unreadable";
+        ASSERT_TRUE(QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(CausaArquivoBanco(copia), QString());
         return;
     }
     // Permissions do not stop the superuser; an immutable file does.
@@ -193,6 +220,54 @@
     const QString causa = CausaAoAbrir(copia);
     Shell(QStringLiteral("chattr -i '%1'").arg(copia));
     EXPECT_EQ(causa, esperado);
+}
+
+TEST(CausaArquivoBanco, ArquivoOuPastaInexistenteEhAusente)
+{
+    QTemporaryDir pasta;
+    for (const char* nome : {"falta.FDB", "BD/falta.FDB"}) {
+        SCOPED_TRACE(nome);
+        const QString caminho = pasta.filePath(QString::fromLatin1(nome));
+        EXPECT_FALSE(CausaArquivoBanco(caminho).isEmpty());
+        EXPECT_TRUE(ArquivoBancoAusente(caminho));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+        Gravar(caminho, "x");
+        EXPECT_EQ(CausaArquivoBanco(caminho), QString());
+        EXPECT_FALSE(ArquivoBancoAusente(caminho));
+    }
+}
+
+TEST(CausaArquivoBanco, PastaFechadaNoCaminhoNaoEhArquivoAusente)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser enters any folder";
+    QTemporaryDir pasta;
+    const QString externa = pasta.filePath(QStringLiteral("DALK"));
+    const QString interna = externa + QStringLiteral("/BD");
+    ASSERT_TRUE(QDir().mkpath(interna));
+    const QString direto = externa + QStringLiteral("/RUVO.FDB");
+    Gravar(direto, "x");
+    const QString aninhado = interna + QStringLiteral("/RUVO.FDB");
+    Gravar(aninhado, "x");
+    const QString falta = interna + QStringLiteral("/falta.FDB");
+    {
+        const PastaFechada fechada(externa);
+        ASSERT_TRUE(fechada.Fechada());
+        // From outside nobody can tell whether the file is there.
+        for (const QString& caminho : {direto, aninhado, falta}) {
+            SCOPED_TRACE(caminho.toStdString());
+            EXPECT_FALSE(CausaArquivoBanco(caminho).isEmpty());
+            EXPECT_FALSE(ArquivoBancoAusente(caminho));
+        }
+    }
+    // With the folder open again each path is judged by itself.
+    for (const QString& caminho : {direto, aninhado}) {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(CausaArquivoBanco(caminho), QString());
+        EXPECT_FALSE(ArquivoBancoAusente(caminho));
+    }
+    EXPECT_FALSE(CausaArquivoBanco(falta).isEmpty());
+    EXPECT_TRUE(ArquivoBancoAusente(falta));
 }
 
 TEST(CausaFalhaLeitura, ArquivoDeConfiguracao)
@@ -217,6 +292,8 @@
     const QString caminho = pasta.filePath(QStringLiteral("RUVO.FDB"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), caminho));
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Nothing is wrong with the file itself: what refuses it below is its version.
+    EXPECT_EQ(CausaArquivoBanco(caminho), QString());
     auto versao = [&](const QString& sql) {
         TIbxUtils conexao;
         conexao.DatabasePath = caminho;
